The tests for the ICI and linkage figures leave parts of the documented behaviour unchecked. A wrong week coefficient for the day before, a month taken from the wrong year, or a refusal that looks only at the week coefficient would all go unnoticed. Please cover null indexes and coefficients on both the wanted record and the one before, ICI months across a year boundary, changes that cross or reach zero, and the order and filter a successful linkage search leaves behind. These figures are read at the chart cursor, so a silent slip would mislead users. Keep the existing checks.

The two lookups and the percentage text have a precise contract, and the present tests pin only part of it. The clearest hole is in the linkage day test. For the day before 13 June it checks `PriorDay`, `PriorDayValue` and `PriorMonth`, but it never reads `PriorWeek`. `TLinkageFigures` initialises that member to 0, so a `LinkageFigures` that forgets to fill it, or fills it from the wrong column, still passes. I want this file to notice such slips, so I go through the contract and add a case wherever a plausible mistake would survive.

The `PriorWeek` check is the simplest one. The record of 11 June carries 0.40, 0.31 and 0.21, so the expected value is 0.31. Today a result with `PriorWeek` at 0 passes, because only 0.40 and 0.21 are compared. With the new expectation the same result fails. The second search of that test has a null day coefficient in the record before, and besides that record's date it checks only that this null reads as 0. I add that the week and month coefficients of that record still arrive as 0.61 and 0.51, so one null cannot blank the whole record unnoticed.

The refusal for a null coefficient has a similar gap. The contract says there is no result when any coefficient of the wanted day is null, yet the present data only has a null week on 12 June. An implementation that tests the week coefficient alone would pass. I add 13 June with a null day coefficient and 17 June with a null month coefficient, and I expect no result for either. Each of these days has an earlier record of the same code and its two other coefficients are set, so the null is the only reason to refuse.

The dates in that data need some care. The existing check on 14 June expects no result because there is no record, so I must not put a record on that day. That is why the null month goes on 17 June. The first day stays 11 June, since both new records are later, and the null week on 12 June still has 11 June before it. The existing checks therefore keep their meaning as well as their outcome.

The opposite rule, that nulls in the record before merely read as 0, is pinned only for the day coefficient. I give the week and month their own small test: 11 June has 0.40 and two nulls, and 12 June is complete. The search for 12 June must succeed with `PriorDayValue` at 0.40 and with `PriorWeek` and `PriorMonth` at 0. I considered folding this into the refusal data, but there the day after the null week is itself refused, and a separate data set of two records is easier to read than a longer chain of dependent days.

For the ICI months, the data of the present test covers 2024 only. A lookup that ignores the year and matches the month alone would give the right answer for every month asked there. The new data has January and December in more than one year: December 2022 with 0.5, January 2023 with 0.55, December 2023 with 0.625 and January 2024 with 0.75. The correct answer for January 2024 is `CurICI` 0.75 with 0.625 before it, from month 12 of 2023. A search by month alone that stops at the first match would land on January 2023 and report 0.55 against 0.5, which the new expectations reject.

The same data separates the year of the previous record from the year asked for. Code that computes `PrevMonth` correctly but copies the requested year into `PrevYear` would pass when both months lie in 2024, and it fails across the boundary. I also ask for January 2023, so that a search preferring the last match is caught as well. December 2024 must give nothing, although two earlier Decembers exist.

The null index is checked today only as a previous value: February has no index, so March gets `PrevICI` 0 and the text is two dashes. The contract speaks of null indexes in general, so I add June 2024 with a null index after May's 0.75. It must be found, with `CurICI` at 0 and `PrevICI` at 0.75. Its change then reads "-100.00%", because two dashes are reserved for a previous value of 0. I append June at the end of the data, so every record asked about so far keeps the record before it.

That leads to the percentage cases themselves. The table has a change between two negative values, but no change that crosses 0 and no fall to exactly 0. From -0.6 to 0.3 the difference is 0.9, and divided by 0.6 that is "150.00%". The reverse, from 0.6 to -0.3, is "-150.00%". Dividing by the signed previous value would turn the first of these into a negative figure. The row for a current value of 0 against 0.6 expects "-100.00%" and guards against treating a current 0 as unknown.

The last part of the contract is what a linkage search leaves behind: the data set ordered by date and filtered on the code. I know of no check here that looks at the data set after a search. A helper walks it with `first`, `eof` and `next` and collects `DCoefficient`. I use that field rather than `HqDate` because each record in the test has its own day coefficient, so the values identify both the record and its position, and no conversion of dates or time zones enters the check.

For this test I put the later day first for both codes and interleave the codes. After the search for `LinkageDowJones` on 13 June the walk must give 0.40 and then 0.42. After the search for `LinkageHangSeng` on the same day it must give 0.70 and then 0.71. If the filter were missing, the list would hold four values, and if the order were that of insertion, each pair would be reversed. Searching both codes in one data set also shows that the second search replaces the filter of the first.

The same data lets me check one more boundary. The first record of `LinkageHangSeng` is 12 June, but `LinkageDowJones` has a record on 11 June. A search that took the record before without regard to the code would return 0.40 as the previous value. The contract calls for no result here, because the day is the first of its own code, and all three of its coefficients are set, so no null can cause the refusal instead.

I keep all of this as ordinary cases in the style of the present tests, with the data built in memory next to its expectations. A table that drives every lookup would be shorter, but it would hide which missing part causes each refusal, and that is the point of these cases. The expected coefficients are compared exactly, as the tests already do, because the values pass through as doubles without arithmetic. Only the percentages are calculated, and they are compared as text with two decimals.

@@ -26,6 +26,15 @@
 QDateTime at(int y, int m, int d, int hour = 0)
 {
     return windowtest::ChinaMoment(y, m, d, hour);
+}
+
+// The day coefficients of the records the data set shows, in the order it shows them.
+QList<double> shownDayCoefficients(classlib::ClientDataSet& linkage)
+{
+    QList<double> shown;
+    for (linkage.first(); !linkage.eof(); linkage.next())
+        shown.append(linkage.fieldByName(QStringLiteral("DCoefficient")).asFloat());
+    return shown;
 }
 
 TEST(MarketRelationFiguresTest, AChangeIsInPercentOfThePreviousValueAndUnknownWithoutOne)
@@ -40,6 +49,10 @@
         {-0.3, -0.6, QStringLiteral("50.00%")},
         {3010.5, 3000, QStringLiteral("0.35%")},
         {0.6, 0.6, QStringLiteral("0.00%")},
+        // Across 0 the sign still tells the direction, and a fall to 0 is a known change.
+        {0.3, -0.6, QStringLiteral("150.00%")},
+        {-0.3, 0.6, QStringLiteral("-150.00%")},
+        {0, 0.6, QStringLiteral("-100.00%")},
         // No month before the first preparation, no bar before the first one.
         {0.6, 0, QStringLiteral("--")},
         {3000, 0, QStringLiteral("--")},
@@ -54,7 +67,7 @@
     // February has a month but no index, and the fourth record has an index but no month. The
     // first still serves as a previous record, the second does not.
     auto ici = windowtest::ICIData({{2024, 1, 0.5}, {2024, 2, QVariant()}, {2024, 3, 0.625}, {QVariant(), QVariant(), 0.7},
-                        {2024, 5, 0.75}});
+                        {2024, 5, 0.75}, {2024, 6, QVariant()}});
     const auto march = IntradayChartL2::ICIFigures(ici, 2024, 3);
     ASSERT_TRUE(march);
     EXPECT_EQ(march->PrevYear, 2024);
@@ -65,9 +78,37 @@
     // appear instead of a percentage.
     EXPECT_EQ(ChangePercentText(march->CurICI, march->PrevICI), QStringLiteral("--"));
 
+    // The wanted month may lack its index as well; with a base to divide by, the change is known.
+    const auto june = IntradayChartL2::ICIFigures(ici, 2024, 6);
+    ASSERT_TRUE(june);
+    EXPECT_EQ(june->PrevMonth, 5);
+    EXPECT_EQ(june->PrevICI, 0.75);
+    EXPECT_EQ(june->CurICI, 0.0) << "a null index reads as 0";
+    EXPECT_EQ(ChangePercentText(june->CurICI, june->PrevICI), QStringLiteral("-100.00%"));
+
     EXPECT_FALSE(IntradayChartL2::ICIFigures(ici, 2024, 1)) << "the first record";
     EXPECT_FALSE(IntradayChartL2::ICIFigures(ici, 2024, 4)) << "a month without a record";
     EXPECT_FALSE(IntradayChartL2::ICIFigures(ici, 2024, 5)) << "the record before names no month";
+}
+
+TEST(MarketRelationFiguresTest, AnICIMonthIsFoundInItsOwnYear)
+{
+    // January and December each occur in two years, so the month alone does not name a record.
+    auto ici = windowtest::ICIData({{2022, 12, 0.5}, {2023, 1, 0.55}, {2023, 12, 0.625}, {2024, 1, 0.75}});
+    const auto later = IntradayChartL2::ICIFigures(ici, 2024, 1);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->PrevYear, 2023);
+    EXPECT_EQ(later->PrevMonth, 12);
+    EXPECT_EQ(later->PrevICI, 0.625);
+    EXPECT_EQ(later->CurICI, 0.75);
+
+    const auto earlier = IntradayChartL2::ICIFigures(ici, 2023, 1);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->PrevYear, 2022);
+    EXPECT_EQ(earlier->PrevICI, 0.5);
+    EXPECT_EQ(earlier->CurICI, 0.55);
+
+    EXPECT_FALSE(IntradayChartL2::ICIFigures(ici, 2024, 12)) << "a December of other years only";
 }
 
 TEST(MarketRelationFiguresTest, ALinkageDayIsFoundByItsDateWhateverTheLocale)
@@ -92,6 +133,7 @@
     EXPECT_EQ(dowJones->Month, 0.20);
     EXPECT_EQ(dowJones->PriorDay, QDate(2024, 6, 11));
     EXPECT_EQ(dowJones->PriorDayValue, 0.40);
+    EXPECT_EQ(dowJones->PriorWeek, 0.31);
     // Taken from the month coefficient of the 11 June record, the same record that supplies
     // PriorDayValue.
     EXPECT_EQ(dowJones->PriorMonth, 0.21);
@@ -100,6 +142,9 @@
     ASSERT_TRUE(hangSeng);
     EXPECT_EQ(hangSeng->PriorDay, QDate(2024, 6, 12));
     EXPECT_EQ(hangSeng->PriorDayValue, 0.0) << "a null coefficient before reads as 0";
+    // The null does not spread to the other coefficients of its record.
+    EXPECT_EQ(hangSeng->PriorWeek, 0.61);
+    EXPECT_EQ(hangSeng->PriorMonth, 0.51);
 }
 
 // A null in the wanted day's own record gives no result, although a null coefficient in the record
@@ -109,6 +154,8 @@
     auto linkage = windowtest::LinkageData({
         {at(2024, 6, 11), LinkageDowJones, 0.40, 0.31, 0.21},
         {at(2024, 6, 12), LinkageDowJones, 0.41, QVariant(), 0.21},
+        {at(2024, 6, 13), LinkageDowJones, QVariant(), 0.32, 0.22},
+        {at(2024, 6, 17), LinkageDowJones, 0.43, 0.33, QVariant()},
     });
     EXPECT_FALSE(IntradayChartL2::LinkageFigures(linkage, LinkageDowJones, QDate(2024, 6, 14))) << "no record";
     // The day and month coefficients are present and a day before exists, so the missing week
@@ -116,6 +163,39 @@
     EXPECT_FALSE(IntradayChartL2::LinkageFigures(linkage, LinkageDowJones, QDate(2024, 6, 12))) << "null week";
     EXPECT_FALSE(IntradayChartL2::LinkageFigures(linkage, LinkageDowJones, QDate(2024, 6, 11))) << "the first day";
     EXPECT_FALSE(IntradayChartL2::LinkageFigures(linkage, LinkageHangSeng, QDate(2024, 6, 11))) << "another code";
+    EXPECT_FALSE(IntradayChartL2::LinkageFigures(linkage, LinkageDowJones, QDate(2024, 6, 13))) << "null day";
+    EXPECT_FALSE(IntradayChartL2::LinkageFigures(linkage, LinkageDowJones, QDate(2024, 6, 17))) << "null month";
+}
+
+TEST(MarketRelationFiguresTest, NullWeekAndMonthCoefficientsOfTheDayBeforeReadAsZero)
+{
+    auto linkage = windowtest::LinkageData({
+        {at(2024, 6, 11), LinkageDowJones, 0.40, QVariant(), QVariant()},
+        {at(2024, 6, 12), LinkageDowJones, 0.41, 0.31, 0.21},
+    });
+    const auto figures = IntradayChartL2::LinkageFigures(linkage, LinkageDowJones, QDate(2024, 6, 12));
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->PriorDayValue, 0.40);
+    EXPECT_EQ(figures->PriorWeek, 0.0);
+    EXPECT_EQ(figures->PriorMonth, 0.0);
+}
+
+TEST(MarketRelationFiguresTest, ALinkageSearchKeepsToItsCodeAndLeavesItsRecordsInDateOrder)
+{
+    // The later day comes first for both codes, and the codes alternate.
+    auto linkage = windowtest::LinkageData({
+        {at(2024, 6, 13), LinkageDowJones, 0.42, 0.30, 0.20},
+        {at(2024, 6, 13), LinkageHangSeng, 0.71, 0.61, 0.51},
+        {at(2024, 6, 11), LinkageDowJones, 0.40, 0.31, 0.21},
+        {at(2024, 6, 12), LinkageHangSeng, 0.70, 0.60, 0.50},
+    });
+    // The record of 11 June is earlier but belongs to the other code.
+    EXPECT_FALSE(IntradayChartL2::LinkageFigures(linkage, LinkageHangSeng, QDate(2024, 6, 12))) << "first of its code";
+
+    ASSERT_TRUE(IntradayChartL2::LinkageFigures(linkage, LinkageDowJones, QDate(2024, 6, 13)));
+    EXPECT_EQ(shownDayCoefficients(linkage), (QList<double>{0.40, 0.42}));
+    ASSERT_TRUE(IntradayChartL2::LinkageFigures(linkage, LinkageHangSeng, QDate(2024, 6, 13)));
+    EXPECT_EQ(shownDayCoefficients(linkage), (QList<double>{0.70, 0.71}));
 }
 
 }  // namespace
